The generator monitor test enters a voltmeter reading for the left input only and always confirms it with OK. A calibration that used the wrong channel's reading for the right input, or wrote the result to the wrong full scale, would go unnoticed, as would a reading taken although the calibration was cancelled. Please cover the right input through the real sound server as well. A cancelled reading must change nothing. A confirmed one must make the monitor show it, and OK must store it for the right input while the left full scale stays as it was.

The whole-program test opens the calibration dialog in one place, with `dialog.OnCalibrate(0)`. It writes "707" into the voltage field and presses `wxID_OK`. The channel is an argument of `OnCalibrate`, so the right input is a separate case that this call does not exercise. The ending is fixed too, because nothing in that block leaves the calibration without confirming it.

Calibration has several places where a channel can be mixed up. The program has to take the RMS of the channel being calibrated, compute a full scale from it, put that number into the same channel's setting and show it in the same channel's voltage. A fault in any of these that treats every call as the left channel gives correct results for channel 0. Only a calibration of channel 1 can show it.

I want a second test and not more steps in the present one. The present test calibrates the left input while the right is set to 3000 mV, and it probably relies on that right value being untouched at the end. Calibrating the right input in the same session would take away that evidence. A separate start of Dunx with fresh settings lets each test say that the other input keeps its full scale.

The new test mirrors the setup. The present one gives the left input 1000 mV and the right 3000 mV, and the simulator returns the right channel at a quarter. The new one gives the left 3000 mV and the right 1000 mV, and the left channel comes back at a quarter through `"--channel-fir", "0", "0.25"`. The index follows from the present arguments, where 1 is the right channel, so 0 should be the left.

The gains must differ between the channels. If both came back unchanged, a calibration of the right input computed from the left input's RMS would give the correct full scale by coincidence. The differing full scales serve the same purpose for the readings, because a voltage scaled with the other channel's setting is off by a factor of three.

The numbers follow from the sine. Its RMS relative to full scale is 10^(-2/20) divided by the square root of 2, about 0.561675. Before any calibration the right input should therefore read about 0.5617 V. The left should read a quarter of that times three, about 0.4213 V. The right text should also agree with the first of these, and `ShownVolts` can parse it because it stays in millivolts.

For the confirmed calibration I take 400 mV as the voltmeter reading. The right full scale then has to become 400 / 0.561675, about 712.2 mV, and the monitor has to show 0.4 V on that input. Had the program used the left channel's RMS of about 0.1404, the result would be about 2849 mV, far outside the tolerance of a tenth of a percent. The present test, with 707 mV on the left, expects about 1258.7 mV for its own channel and says nothing about the right one.

The cancelled calibration comes first, with the monitor still running and 250 mV typed into the field. If that number were taken, the right input would drop to 0.25 V, so comparing the next reading with 0.5617 V separates the two outcomes clearly. Typing a number matters here, because a dialog left without input could be ignored for being empty and not for being cancelled. Doing it before the confirmed calibration also means that the later 0.4 V is reached from the untouched full scale.

I do not press a Cancel button by its identifier. `InNextModal` already ends a dialog with `wxID_CANCEL` when the action inside it leaves it open, so the helper only has to refrain from pressing OK. This gives the result code of a cancel without assuming how the calibration dialog builds its buttons.

Three calibrations would mean three copies of the same nested lambdas, so I move that block into a helper that takes the channel, the reading and the ending. The present test then calls it with channel 0, "707" and `wxID_OK`, which performs the same steps as before. The settings and the sine's RMS are needed by both tests as well. They become small functions, so that the two tests cannot drift apart in sample rate, FFT length or expected level.

The left input needs its own checks, both during the session and after it. Once the right input is calibrated, the left must still read about 0.4213 V, which shows that the running monitor did not change its scale. After OK, the stored `LineInFSmVleft` must still equal 3000 exactly. The stored `LineInFSmVright` is compared with 400 / `sineRms` within a tenth of a percent, because it is computed from a measured RMS.

Timing is handled with what the file already has. The start goes through `SettledUndisturbed`, so a run in which the server lost cycles is repeated and not judged. After each calibration I let events run for 500 ms, the same pause that follows the present calibration. The means are already settled by then, and only the scale applied to them changes.

The new test opens the monitor without starting a measurement first. That keeps it to calibration, as restarting the frame's measurement is a separate matter. I make no claim about what the frame does after OK in that state, because this would have to be checked in the frame's code first. The test does require that no message was shown, since a refused calibration would most likely announce itself that way.

What the new test should pin down is therefore the channel, the confirmation and the storing. The right input reads correctly before, ignores 250 mV when cancelled, shows 400 mV when confirmed and keeps that calibration in the device settings. The opening comment of the file describes only the left calibration, so it has to mention the right input and the cancelled reading too. The cost is one more start of Dunx and at least six seconds of monitoring, which is acceptable for a path that otherwise goes untested here.

@@ -4,6 +4,8 @@
 // gains and the inputs' full scales give; a voltmeter reading entered in the calibration
 // dialog sets the left full scale so that the monitor then shows that reading; OK stores it
 // and hands the generator choice to the frame, which starts its measurement again with it.
+// The right input is calibrated in a session of its own: a reading that is cancelled changes
+// nothing, one that is confirmed sets the right full scale and leaves the left one alone.
 #include "support/SoundServer.h"
 #include "DunxAppStart.h"
 #include "audio/PeakMeter.h"
@@ -99,6 +101,33 @@
     return number / 1000;
 }
 
+// The sine at full level: the burst is 2 dB below it. Relative to digital full scale.
+double FullLevelSineRms() { return std::pow(10.0, -2.0 / 20) / std::sqrt(2.0); }
+
+// The settings both tests start from, with the inputs' full scales in millivolts.
+void SetMultitoneMeasurement(float leftFullScale, float rightFullScale) {
+    dunx::GetImpMeasurementSettings()->SampleRate = 48000;
+    dunx::GetImpMeasurementSettings()->FFTLength = 32768;
+    dunx::GetImpGeneratorSettings()->GeneratorType = 6;  // the frame measures with the multitone
+    dunx::GetImpDeviceSettings()->LineInFSmVleft = leftFullScale;
+    dunx::GetImpDeviceSettings()->LineInFSmVright = rightFullScale;
+}
+
+// Opens the calibration of `channel` (0 left, 1 right), types the voltmeter's reading and
+// ends the dialog with `button`: wxID_OK is pressed, for wxID_CANCEL the dialog is left open
+// and InNextModal cancels it. True when the dialog came up.
+bool Calibrate(dunx::CGenDlg& dialog, int channel, const wxString& millivolts, int button) {
+    return InNextModal<dunx::CDlgGenCal>(
+        [&] { dialog.OnCalibrate(channel); },
+        [&](dunx::CDlgGenCal& calibration) {
+            auto* edit = dynamic_cast<wxTextCtrl*>(calibration.FindWindow(dunx::CDlgGenCal::kVoltage));
+            CHILD_CHECK_OR_EXIT(edit);
+            edit->SetValue(millivolts);
+            if (button == wxID_OK)
+                Click(calibration, wxID_OK);
+        });
+}
+
 }  // namespace
 
 TEST(GenMonitorApp, ReadsTheGeneratorsVoltagesAndOneCalibrationSetsTheFullScale) {
@@ -108,17 +137,12 @@
                                                  const std::filesystem::path&) {
         CHILD_CHECK(::SoundGetDriverType() == 1);
         dunx::ImpMeasurementSettings& s = *dunx::GetImpMeasurementSettings();
-        s.SampleRate = 48000;
-        s.FFTLength = 32768;
-        dunx::GetImpGeneratorSettings()->GeneratorType = 6;  // the frame measures with the multitone
-        dunx::GetImpDeviceSettings()->LineInFSmVleft = 1000;
-        dunx::GetImpDeviceSettings()->LineInFSmVright = 3000;
+        SetMultitoneMeasurement(1000, 3000);
 
         // Left comes back unchanged, right at a quarter.
         jacktest::Simulator sim(server, {"--fir", "1", "--channel-fir", "1", "0.25", "--watch", "dunx"});
         CHILD_CHECK(sim.Ready());
-        // The sine at full level: the burst is 2 dB below it.
-        const double sineRms = std::pow(10.0, -2.0 / 20) / std::sqrt(2.0);
+        const double sineRms = FullLevelSineRms();
         // A multitone measurement runs when the monitor is opened: it stops for the monitor and
         // starts again afterwards with the generator chosen there.
         Command(frame, dunx::CMainFrame::ID_RECORD_START);
@@ -140,14 +164,7 @@
                 rightBefore = dialog.Model().Volts(1);
                 leftText = dialog.VoltageText(0);
                 leftPeakDb = float(dialog.Meter().Levels().LeftDb());
-                calibrationOpened = InNextModal<dunx::CDlgGenCal>(
-                    [&] { dialog.OnCalibrate(0); },
-                    [&](dunx::CDlgGenCal& calibration) {
-                        auto* edit = dynamic_cast<wxTextCtrl*>(calibration.FindWindow(dunx::CDlgGenCal::kVoltage));
-                        CHILD_CHECK_OR_EXIT(edit);
-                        edit->SetValue("707");
-                        Click(calibration, wxID_OK);
-                    });
+                calibrationOpened = Calibrate(dialog, 0, "707", wxID_OK);
                 fullScale = dialog.Model().fields.fullScaleLeft;
                 RunFor(500);
                 leftAfter = dialog.Model().Volts(0);
@@ -200,6 +217,60 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(GenMonitorApp, CalibratesTheRightInputAloneAndOnlyWhenConfirmed) {
+    const std::string server = jacktest::SharedServer();
+    KELVO_NEED_SOUND_SERVER(server);
+    const int code = RunDunxOnServer(server, [&](CDunxApp*, dunx::CMainFrame* frame, RecordingMessages& messages,
+                                                 const std::filesystem::path&) {
+        CHILD_CHECK(::SoundGetDriverType() == 1);
+        SetMultitoneMeasurement(3000, 1000);
+
+        // Left comes back at a quarter, right unchanged: a calibration that took the other
+        // channel's reading would give another full scale.
+        jacktest::Simulator sim(server, {"--fir", "1", "--channel-fir", "0", "0.25", "--watch", "dunx"});
+        CHILD_CHECK(sim.Ready());
+        const double sineRms = FullLevelSineRms();
+        const double leftVolts = 0.25 * sineRms * 3;
+        double leftBefore = 0, rightBefore = 0, rightCancelled = 0, leftAfter = 0, rightAfter = 0;
+        wxString rightText;
+        bool cancelledOpened = false, confirmedOpened = false;
+        const bool opened = InNextModal<dunx::CGenDlg>(
+            [&] { Command(frame, dunx::CMainFrame::ID_GENERATOR_MONITOR); },
+            [&](dunx::CGenDlg& dialog) {
+                dialog.SetSignalType(0);
+                dialog.SetLevelIndex(dunx::CGenDlg::kSineLevel, 0);
+                CHILD_CHECK_OR_EXIT(SettledUndisturbed(server, [&] { dialog.SetStartStop(true); }));
+                leftBefore = dialog.Model().Volts(0);
+                rightBefore = dialog.Model().Volts(1);
+                rightText = dialog.VoltageText(1);
+                cancelledOpened = Calibrate(dialog, 1, "250", wxID_CANCEL);
+                RunFor(500);
+                rightCancelled = dialog.Model().Volts(1);
+                confirmedOpened = Calibrate(dialog, 1, "400", wxID_OK);
+                RunFor(500);
+                leftAfter = dialog.Model().Volts(0);
+                rightAfter = dialog.Model().Volts(1);
+                Click(dialog, wxID_OK);
+            });
+        CHILD_CHECK(opened && cancelledOpened && confirmedOpened);
+        std::fprintf(stderr, "right input: %.6f V, cancelled %.6f V, calibrated %.6f V; left %.6f V, then %.6f V\n",
+                     rightBefore, rightCancelled, rightAfter, leftBefore, leftAfter);
+        for (const std::string& shown : messages.shown)
+            std::fprintf(stderr, "shown: %s\n", shown.c_str());
+        CHILD_CHECK(messages.shown.empty());
+        CHILD_CHECK(Near(leftBefore, leftVolts, 1e-3));
+        CHILD_CHECK(Near(rightBefore, sineRms, 1e-3));
+        CHILD_CHECK(Near(ShownVolts(rightText), sineRms, 2e-3));
+        CHILD_CHECK(Near(rightCancelled, sineRms, 1e-3));
+        CHILD_CHECK(Near(rightAfter, 0.4, 1e-3));
+        CHILD_CHECK(Near(leftAfter, leftVolts, 1e-3));
+        CHILD_CHECK(Near(dunx::GetImpDeviceSettings()->LineInFSmVright, 400 / sineRms, 1e-3));
+        CHILD_CHECK(dunx::GetImpDeviceSettings()->LineInFSmVleft == 3000);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
